The PCA editing test takes out two spectra and brings both back at once. No test covers bringing back only part of them, so a table that returns the wrong spectrum, or puts it in the wrong place, could go unnoticed. Right after a take-out, only the number of used spectra is compared, not which ones remain. Please cover a partial return with the rest following later, and check which spectra are in use after each take-out and each return. The menu steps these tests repeat for opening, PCA, taking out, saving and reintroducing should be written once.

I start with what the present test proves after a take-out. It marks rows 1 and 4 of the list, and then compares `t->nUsedSpectra` with 8 and the points of the scores plot with 8. Both are counts. They say that two spectra are gone, but at that point nothing says that these are spectra 2 and 5.

The return is checked better, because there a loop compares `usedSpectrumIndex` with 1 to 10. But both spectra come back in one step, so the expected result is simply the full table. Code that ignores the marked rows and restores everything passes that check just as well as code that restores exactly what was marked.

A partial return closes this gap. I take out three spectra and bring back one, and I choose the middle one. Rows 1, 2 and 4 of the first list are spectra 2, 3 and 5, so the list for reintroducing should offer these three as rows 0, 1 and 2. Marking row 1 should return spectrum 3. A mix-up that always takes the first or the last entry then gives a different index.

The values make the difference clear. After the take-out the index should read 1, 4, 6, 7, 8, 9, 10. After spectrum 3 returns it should read 1, 3, 4, 6, 7, 8, 9, 10. If the program appended it instead, the index would be 1, 4, 6, 7, 8, 9, 10, 3. `nUsedSpectra` would be 8 and the plot would show 8 points in both cases, so only a comparison of the whole index tells them apart.

The same comparison sharpens the existing case. With spectra 2 and 5 taken out, the index should be 1, 3, 4, 6, 7, 8, 9, 10. Suppose the rows were read one too high, so that spectra 3 and 6 went: the index would be 1, 2, 4, 5, 7, 8, 9, 10. The present pair of counts accepts that, because both are still 8, while the index comparison rejects it.

I therefore want one check that takes the expected spectra as a list and compares three things: `nUsedSpectra`, the entries of `usedSpectrumIndex` from position 1, and the number of points from `scores_points`. The table and the plot have to change together, so it makes sense to state them together. When it fails, the two printed lists show which spectrum is wrong, which also makes up for the failure being reported from a shared function.

Writing the new case with the present style would mean copying a long script. The take-out alone queues a toolbar click, a pointer move, the look at the list title, the row clicks, OK, the closing of the toolbar, another pointer move and the final OK. Their order is essential, because the choice's loop waits for the pointer moves. A second copy would be easy to get subtly wrong, so I give each menu command one function that queues its steps and then dispatches it.

The tool fixture already has `open_table_and_run_basic_pca`, and I consider using it. It joins both commands, so the first test could no longer check the table between them, and it uses the result of `find_entry` without testing it. The bucket-scale test opens a table without running a PCA at all. Two separate functions built on `dispatch` serve all the tests and keep the assertion on a missing menu entry. For the scores plot in the click test, on the other hand, the fixture's `stat_plot_of_sub_kind` does exactly what the loop there does, including taking the last match, so I use it.

The function that opens a table returns the table the workspace holds, or null. The tests keep their assertion that something is open, now on the table itself rather than on the workspace. When a table is opened a second time, a null result is only a weak signal, since the earlier table may still be held if the opening fails. In the bucket-scale test the checks on `ref_scale` that follow carry the real weight, and they stay as they are.

One detail needs care when the take-out script moves into its own function. Today the step that reads the list title writes to a local string of the test through a reference. If the same were done in a function that returns right after the dispatch, a step left in the queue could later write to a string that no longer exists. I hold the title in a `std::shared_ptr` that the step captures by value, which needs `<memory>`. The title is returned, so the comparison with "spectra ignored" stays and still fails if the list never opens.

After the partial return I save the reduced table and read it back from its folder into a new table. It should hold 8 used spectra, while the open table still holds 10 in all. I do not check the history text in this case. Whether the program writes it from the current state or from each take-out in turn is something I would have to confirm first, and a wrong guess would give a failing test for a correct program.

Then the two remaining spectra come back. By that time the list should have been built anew, with spectra 2 and 5 as rows 0 and 1, and the final index should be 1 to 10. This second return shows that a partial one leaves the table in a state from which the rest can still be restored. At the end no script step may be left over, which shows that each form appeared as often as expected.

I keep the marked rows within the first five of the list. A row can only be clicked while the list shows it, and rows 1 and 4 are already clicked today. Marking the tenth spectrum would be an interesting boundary, but it would depend on the height of the list, and that has nothing to do with how the table is edited.

No present check is lost by this. The loop over the ten index entries becomes the comparison with the full list, and the assertions on ten used spectra and ten scores points after Basic PCA remain. The expectation for the partial return rests on the order the existing test already demands after a full return. The program probably rebuilds the index in table order in both cases, and the new case pins that down.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,15 @@
     // turn.
     ASSERT_NE(e, nullptr);
     MenuCommandDispatch(w->window, e->command_id);
+}
+
+// Opens the table folder tab and returns the table the workspace then holds, or null if there is
+// none. The workspace keeps ownership.
+BucketTable* menu_open_table(ShellRecord* w, const std::string& tab) {
+    plat::script_push({forms_test::set_text(1, tab), plat::step_click("OK")});
+    dispatch(w, {"Bucket table", "Open"});
+    ViewerState* s = shell_viewer_state(w);
+    return s->stat_current == nullptr ? nullptr : s->stat_current->bt.get();
 }
 
 // Clicks button k of the open selection toolbar.
@@ -100,48 +110,79 @@
     return -1;
 }
 
+// Runs Basic PCA with its three forms confirmed; the number of points in the scores plot.
+int menu_basic_pca(ShellRecord* w) {
+    for (int k = 0; k < 3; ++k) plat::script_push(plat::step_click("OK"));
+    dispatch(w, {"PCA", "Basic PCA"});
+    return scores_points(shell_viewer_state(w));
+}
+
+// Takes the spectra in the given rows of the toolbar's list out of the PCA; the title of the list.
+std::string menu_take_out_spectra(ShellRecord* w, const std::vector<int>& rows) {
+    // Shared with the step, which outlives this call if it is left in the queue.
+    const auto list_title = std::make_shared<std::string>();
+    // The order matters: button 0 asks for the list, the pointer move lets the waiting loop go on,
+    // and the list is answered. Then the toolbar is closed, a second move wakes the loop again to
+    // notice it, and the last OK answers the PC form of the PCA.
+    std::vector<plat::ScriptStep> steps = {toolbar_button(0), pointer_move(w),
+                                           forms_test::check_list([list_title](const plat::ScriptContext& c) {
+                                               *list_title = plat::window_text(c.window);
+                                           })};
+    for (int row : rows) steps.push_back(forms_test::ctrl_click(row));
+    steps.insert(steps.end(), {plat::step_click("OK"), close_toolbar(), pointer_move(w), plat::step_click("OK")});
+    plat::script_push(std::move(steps));
+    dispatch(w, {"PCA", "Number of Spectra", "Take out spectra interactively"});
+    return *list_title;
+}
+
+// Brings back the given rows of the list of spectra taken out.
+void menu_reintroduce_spectra(ShellRecord* w, const std::vector<int>& rows) {
+    std::vector<plat::ScriptStep> steps;
+    for (int row : rows) steps.push_back(forms_test::ctrl_click(row));
+    // The first OK answers the list, the second one the form of the PCA that is run again.
+    steps.insert(steps.end(), {plat::step_click("OK"), plat::step_click("OK")});
+    plat::script_push(std::move(steps));
+    dispatch(w, {"PCA", "Number of Spectra", "Reintroduce spectra"});
+}
+
+// Saves the reduced table to folder.
+void menu_save_modified_tables(ShellRecord* w, const std::string& folder) {
+    plat::script_push({forms_test::set_text(0, folder), plat::step_click("OK")});
+    dispatch(w, {"PCA", "Number of Spectra", "Save modified tables"});
+}
+
+// Checks that the table uses exactly the expected spectra (numbered from 1) in this order, and that
+// the scores plot has followed it.
+void expect_used_spectra(const BucketTable& t, ViewerState* s, const std::vector<int>& expected) {
+    EXPECT_EQ(t.nUsedSpectra, static_cast<int>(expected.size()));
+    std::vector<int> used;
+    // Entry 0 of the index is not in use; it counts from 1.
+    for (int u = 1; u <= t.nUsedSpectra; ++u) used.push_back(t.usedSpectrumIndex[static_cast<std::size_t>(u)]);
+    EXPECT_EQ(used, expected);
+    EXPECT_EQ(scores_points(s), static_cast<int>(expected.size()));
+}
+
 TEST_F(StatToolTest, TakeOutSaveReintroduceAndLoadTheSpectra) {
     const std::string tab = batch_table(VEXA_VIEWER_BIN, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     const std::string mod = dir_.file("mod");
     EXPECT_EQ(run_tool("-STAT", [&](ShellRecord* w) {
                   ViewerState* s = shell_viewer_state(w);
-                  plat::script_push({forms_test::set_text(1, tab), plat::step_click("OK")});
-                  dispatch(w, {"Bucket table", "Open"});
-                  ASSERT_NE(s->stat_current, nullptr);
                   // A plain pointer into the workspace, which keeps ownership. It is used up to
                   // the end of the test, so taking out and reintroducing must work on this same
                   // table object.
-                  BucketTable* t = s->stat_current->bt.get();
+                  BucketTable* t = menu_open_table(w, tab);
+                  ASSERT_NE(t, nullptr);
                   ASSERT_EQ(t->nUsedSpectra, 10);
-                  for (int k = 0; k < 3; ++k) plat::script_push(plat::step_click("OK"));
-                  dispatch(w, {"PCA", "Basic PCA"});
-                  ASSERT_EQ(scores_points(s), 10);
+                  ASSERT_EQ(menu_basic_pca(w), 10);
                   // Copied before the table is edited. The indexes count from 0, so 1 and 4 are
                   // spectra 2 and 5, the same rows that are clicked in the list below.
                   const std::string taken1 = t->shortNames[1], taken4 = t->shortNames[4];
 
-                  // Spectra 2 and 5 marked through the toolbar's list; closing the
-                  // toolbar ends the choice, then the PC form of the PCA.
-                  std::string list_title;
-                  // The order matters: button 0 asks for the list, the pointer move lets the
-                  // waiting loop go on, and the list is answered. Then the toolbar is closed, a
-                  // second move wakes the loop again to notice it, and the last OK answers the PCA
-                  // form.
-                  plat::script_push({toolbar_button(0), pointer_move(w),
-                                     forms_test::check_list([&](const plat::ScriptContext& c) {
-                                         list_title = plat::window_text(c.window);
-                                     }),
-                                     forms_test::ctrl_click(1), forms_test::ctrl_click(4), plat::step_click("OK"),
-                                     close_toolbar(), pointer_move(w), plat::step_click("OK")});
-                  dispatch(w, {"PCA", "Number of Spectra", "Take out spectra interactively"});
-                  EXPECT_EQ(list_title, "spectra ignored");
-                  EXPECT_EQ(t->nUsedSpectra, 8);
-                  // The plot has to follow the table: 10 spectra less the 2 marked leaves 8 in
-                  // both.
-                  EXPECT_EQ(scores_points(s), 8);
-
-                  plat::script_push({forms_test::set_text(0, mod), plat::step_click("OK")});
-                  dispatch(w, {"PCA", "Number of Spectra", "Save modified tables"});
+                  // Spectra 2 and 5 marked through the toolbar's list; the other 8 stay in use.
+                  EXPECT_EQ(menu_take_out_spectra(w, {1, 4}), "spectra ignored");
+                  expect_used_spectra(*t, s, {1, 3, 4, 6, 7, 8, 9, 10});
+
+                  menu_save_modified_tables(w, mod);
                   EXPECT_TRUE(box_with("Bucket table reduced by taken out spectra or buckets"));
                   // Saving writes the reduced table to the folder but leaves the open one whole:
                   // 10 spectra are still held, of which 8 are in use, so the two can be brought
@@ -149,16 +190,11 @@
                   EXPECT_EQ(t->nSpectra, 10);
 
                   // The list now offers only the two spectra taken out, so they are rows 0 and 1.
-                  // The second OK answers the form of the PCA that is run again.
-                  plat::script_push({forms_test::ctrl_click(0), forms_test::ctrl_click(1), plat::step_click("OK"),
-                                     plat::step_click("OK")});
-                  dispatch(w, {"PCA", "Number of Spectra", "Reintroduce spectra"});
-                  EXPECT_EQ(t->nUsedSpectra, 10);
-                  // The index counts from 1 and must be back in its first order. Reintroduced
-                  // spectra put at the end, as in 1, 3, 4, 6 and so on up to 10, then 2, 5, would
-                  // give the right count but fail here.
-                  for (int u = 1; u <= 10; ++u) EXPECT_EQ(t->usedSpectrumIndex[static_cast<std::size_t>(u)], u);
-                  EXPECT_EQ(scores_points(s), 10);
+                  menu_reintroduce_spectra(w, {0, 1});
+                  // The index must be back in its first order. Reintroduced spectra put at the
+                  // end, as in 1, 3, 4, 6 and so on up to 10, then 2, 5, would give the right
+                  // count but fail here.
+                  expect_used_spectra(*t, s, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 
                   // The rebuilt plot set as the user sees it.
                   redraw_viewer(nullptr, w, nullptr);
@@ -194,22 +230,51 @@
 
 namespace {
 
+// Three spectra are taken out and come back in two goes, the middle one first.
+TEST_F(StatToolTest, ReintroducingOneOfThreeSpectraLeavesTheOthersOut) {
+    const std::string tab = batch_table(VEXA_VIEWER_BIN, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    const std::string mod = dir_.file("mod");
+    EXPECT_EQ(run_tool("-STAT", [&](ShellRecord* w) {
+                  ViewerState* s = shell_viewer_state(w);
+                  BucketTable* t = menu_open_table(w, tab);
+                  ASSERT_NE(t, nullptr);
+                  ASSERT_EQ(menu_basic_pca(w), 10);
+
+                  EXPECT_EQ(menu_take_out_spectra(w, {1, 2, 4}), "spectra ignored");
+                  expect_used_spectra(*t, s, {1, 4, 6, 7, 8, 9, 10});
+
+                  // The list offers spectra 2, 3 and 5, so row 1 is spectrum 3. It goes back to its
+                  // place between 1 and 4 and not to the end.
+                  menu_reintroduce_spectra(w, {1});
+                  expect_used_spectra(*t, s, {1, 3, 4, 6, 7, 8, 9, 10});
+
+                  // Saved in between: the files get the 8 spectra in use, the open table keeps 10.
+                  menu_save_modified_tables(w, mod);
+                  EXPECT_EQ(t->nSpectra, 10);
+
+                  // Spectra 2 and 5 are the only rows left in the list.
+                  menu_reintroduce_spectra(w, {0, 1});
+                  expect_used_spectra(*t, s, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+                  EXPECT_EQ(plat::script_steps_left(), 0u);
+
+                  auto back = bucket_table_new();
+                  back->location = table_location(mod);
+                  ASSERT_EQ(read_bucket_table(back.get()), 0);
+                  EXPECT_EQ(back->nUsedSpectra, 8);
+              }),
+              0);
+}
+
 TEST_F(StatToolTest, AClickOnAScoresPointShowsItsSpectrumTracesAndOverview) {
     const std::string tab = batch_table(VEXA_VIEWER_BIN, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     EXPECT_EQ(run_tool("-STAT", [&](ShellRecord* w) {
                   ViewerState* s = shell_viewer_state(w);
-                  plat::script_push({forms_test::set_text(1, tab), plat::step_click("OK")});
-                  dispatch(w, {"Bucket table", "Open"});
-                  ASSERT_NE(s->stat_current, nullptr);
-                  for (int k = 0; k < 3; ++k) plat::script_push(plat::step_click("OK"));
-                  dispatch(w, {"PCA", "Basic PCA"});
-                  ASSERT_EQ(scores_points(s), 10);
+                  ASSERT_NE(menu_open_table(w, tab), nullptr);
+                  ASSERT_EQ(menu_basic_pca(w), 10);
                   // Switched on before the click, because the click decides by it what is shown
                   // for the point.
                   s->stat_current->displayOptions.extendedDisplay = 1;
-                  ViewerObject* scores = nullptr;
-                  for (int i = 0; i < s->object_count; ++i)
-                      if (s->objects[i]->kind == kKindStatPlot && s->objects[i]->sub_kind == 2) scores = s->objects[i].get();
+                  ViewerObject* scores = stat_test::stat_plot_of_sub_kind(s, 2);
                   ASSERT_NE(scores, nullptr);
                   // Point positions are taken from the record after a redraw, so that px and py
                   // match what is on the screen.
@@ -333,10 +398,8 @@
     settings_save_int(kStatDisplayOptions2Key, 0);
     EXPECT_EQ(run_tool("-STAT", [&](ShellRecord* w) {
                   ViewerState* s = shell_viewer_state(w);
-                  plat::script_push({forms_test::set_text(1, tab), plat::step_click("OK")});
-                  dispatch(w, {"Bucket table", "Open"});
-                  ASSERT_NE(s->stat_current, nullptr);
-                  BucketTable* t = s->stat_current->bt.get();
+                  BucketTable* t = menu_open_table(w, tab);
+                  ASSERT_NE(t, nullptr);
                   ASSERT_EQ(t->b->scaleMode, 1);
                   dispatch(w, {"Select spectra", "All spectra"});
                   std::vector<ViewerObject*> spectra;
@@ -388,11 +451,10 @@
                       EXPECT_EQ(spectra[2]->scaling_mode, kScaleDisplayed) << c.on << " " << c.row_scaling;
                   }
                   // Opening the table with the option on scales by it again.
-                  plat::script_push({forms_test::set_text(1, tab), plat::step_click("OK")});
                   // The last case left the option on and row scaling 3 in memory. The table read
                   // from disk has row scaling 1 again, so the reference returns to the displayed
                   // region that starts at 3.0 ppm.
-                  dispatch(w, {"Bucket table", "Open"});
+                  ASSERT_NE(menu_open_table(w, tab), nullptr);
                   EXPECT_EQ(s->ref_scale.mode_1d, kScaleDisplayed);
                   EXPECT_FLOAT_EQ(s->ref_scale.regions_1d[0], 3.0f);
                   EXPECT_EQ(plat::script_steps_left(), 0u);
